Wheel zoom ignores how far the wheel moves. `zoomStep` only looks at the sign of `wheelDelta`, so a touchpad or fine wheel that reports a notch as many small deltas zooms a full 10 percent for each of them and races to the limit, while a fast spin reported as one large delta zooms by a single step.

Make the zoom follow the size of the delta. A normal notch of 120 must zoom as it does now, the point under the cursor must stay in place, and a large delta must not run far past the zoom limits.

`zoomStep` uses `wheelDelta` only for its sign. A negative value with `zoom` above 0.1 sets `zoomOut`, a positive value with `zoom` below 10 sets `zoomIn`, and after that the delta is not read again. The factor is always 1.1, whether the delta is 1, 120 or 1200. That suits a mouse wheel that sends one event of 120 per notch, and it suits little else.

The widget hands over `event->angleDelta().y()` as it comes, so the raw Qt value reaches this method. Qt reports 120 for an ordinary notch, and touchpads and high-resolution wheels split the same movement into smaller values. Qt can also deliver a quick spin as one larger value. Both cases are normal input, and the delta already carries the information needed to treat them properly.

Take one notch split into eight events of 15, starting at `zoom` 1. Today each event multiplies by 1.1, so the result is 1.1 to the eighth power, about 2.14, where a plain mouse gives 1.1. With the cursor at the right edge and no pan, the same eight events move `panX` to about 0.57 instead of 0.05. The opposite case is a single event of 240: today it gives 1.1, although two separate notches give 1.21.

The factor therefore has to depend on the delta, and the dependence should be exponential. If a delta of 15 simply added an eighth of 10 percent, eight of them would compound to slightly more than 1.1, and zooming in and back out would not cancel. With 1.1 raised to `wheelDelta / 120`, the factors multiply exactly as the deltas add, apart from rounding. An event of 15 then gives about 1.012, and eight of them give 1.1 again.

Another way would be to collect small deltas until they reach 120 and then take one ordinary step. That needs a remainder kept between calls, which means a new member in the camera and a rule for when to reset it. It would also make a touchpad zoom in jerks, although the device reports smooth movement. Computing the factor from each delta needs no state and gives the smoother result.

Large deltas need care because of the limits. The present code tests the limit before the step, so `zoom` can end a little beyond 0.1 or 10, but by no more than one factor of 1.1. If I applied the whole power at once, a delta of 1200 at `zoom` 5 would give almost 13. I could clamp the result to exactly 10, but that would change what an ordinary notch does near the limit, for example 9.9 going to 10.89 today.

So I walk through the movement one notch at a time and test the limit before each of them, with any fraction coming last. A delta of 240 is then treated like two calls with 120, including the stop at the limit. For the delta of 1200 at `zoom` 5, the eighth notch reaches about 10.72 and the remaining two are dropped. The loop is short, because from any zoom in the usual range about fifty notches are enough to cross from one limit to the other.

I put this into a helper in the anonymous namespace, `zoomAfterWheel`, which takes the current zoom and the delta and returns the new zoom. The limits, the notch size and the factor per notch become constants beside `emptyDistance`. `zoomStep` then has a single job left, which is to move the pan to match the new zoom. Its signature stays as it is, so the widget needs no change.

The pan lines can stay exactly as they are. They need `k`, which is 1 minus the zoom ratio, and that ratio is now the new zoom divided by the old one. Scaling about the centre moves the cursor's offset by the total ratio, so one pan correction for the whole movement gives the same result as one correction per notch. For the event of 240 at the right edge, the ratio is 1.21 and `panX` becomes 0.105, which is what two notches of 120 give.

For a delta of exactly 120 the loop runs once with a part of 1, and 1.1 to the power 1 is 1.1. From `zoom` 1 the result is 1.1, `k` is 1 - 1.1, and the right-edge example in the comment still gives 0.05. For -120 the zoom is divided by 1.1, as it is now. At other zoom values, dividing the new zoom by the old one can change the last bits of `k`, which is far below anything that shows on screen.

A delta of 0 must still do nothing, and so must a movement outwards at or below 0.1 or inwards at or above 10. In all of these the loop body does not run and the helper returns the zoom it was given. The exact comparison `newZoom == zoom` in `zoomStep` is therefore safe, and the method returns before it touches the pan. It also keeps the division by `zoom` away from a movement that has no effect.

One difference remains near the limits. At `zoom` 9.9, one event of 120 gives 10.89, while a run of events of 15 stops after the first one at about 10.02, because the limit is tested before each event. I think this is right, since finer input can stop closer to the limit. The statement that eight events of 15 match one of 120 therefore has to be restricted to movements that do not meet a limit.

The existing tests call `zoomStep` with 120 and -120, and those results should hold. New cases should pin down that eight calls with 15 match one call with 120 in `zoom`, `panX` and `panY` at an off-centre cursor, and that one call with 240 matches two calls with 120. Another should check that a very large delta ends less than one notch beyond the limit, in both directions. These comparisons need a small tolerance, because the powers are rounded.

@@ -3,6 +3,8 @@
  * them for drags, wheel steps and fitting. Pan shifts the frustum, zoom scales the scene about the
  * centre, and distance sets both the eye position and the far plane. The drag methods work from
  * the values at the button press, so repeated calls in one drag do not add up rounding errors.
+ * The wheel zoom follows the size of the wheel movement, so a notch that a touchpad or a fine
+ * wheel reports in small parts zooms as far as a notch that comes in one piece.
  */
 #include "drawers/viewcamera.h"
 
@@ -17,6 +19,32 @@
 // 1 / tan of the half field of view (0.5 / nearPlane), times a margin of 1.3.
 constexpr double fitFactor = 4 * 1.3;
 constexpr double emptyDistance = 200;
+// An ordinary mouse wheel reports 120 for each notch. Touchpads and fine wheels report smaller
+// values, and a fast spin can arrive as one larger value.
+constexpr double wheelNotch = 120;
+constexpr double zoomPerNotch = 1.1;
+// The wheel does not start another notch at or beyond these.
+constexpr double minimumZoom = 0.1;
+constexpr double maximumZoom = 10;
+
+// The zoom after a wheel movement. The factor is a power of the movement, so the factors multiply
+// as the movements add up: away from the limits, eight movements of 15 give the same zoom as one
+// of 120.
+double zoomAfterWheel(double zoom, int wheelDelta)
+{
+    const bool zoomOut = wheelDelta < 0;
+    double notches = std::abs(wheelDelta / wheelNotch);
+    // Whole notches are taken one by one and a fraction last. The limit is tested before each of
+    // them, so the zoom ends a little beyond it, but by less than one notch however large the
+    // movement is.
+    while (notches > 0 && (zoomOut ? zoom > minimumZoom : zoom < maximumZoom)) {
+        const double part = std::min(notches, 1.0);
+        const double factor = std::pow(zoomPerNotch, part);
+        zoom = zoomOut ? zoom / factor : zoom * factor;
+        notches -= part;
+    }
+    return zoom;
+}
 } // namespace
 
 QMatrix4x4 ViewCamera::projection(double aspect) const
@@ -85,17 +113,19 @@
 
 void ViewCamera::zoomStep(int wheelDelta, int px, int py, int width, int height)
 {
-    // The limits are tested before the step, so the zoom ends a little beyond them.
-    const bool zoomOut = wheelDelta < 0 && zoom > 0.1;
-    const bool zoomIn = !zoomOut && wheelDelta > 0 && zoom < 10;
-    if (!zoomOut && !zoomIn)
+    const double newZoom = zoomAfterWheel(zoom, wheelDelta);
+    // The exact comparison works because the zoom comes back untouched when there is no movement
+    // or when it is already at the limit.
+    if (newZoom == zoom)
         return;
     // k is 1 minus the zoom ratio, and the pan moves by k times the cursor's offset from the
-    // centre. Zooming in at the right edge with no pan gives 0 - 0.5 * -0.1 = 0.05.
-    const double k = zoomOut ? 1 - 1 / 1.1 : 1 - 1.1;
+    // centre. One correction is enough for a movement of several notches, because only the whole
+    // ratio counts. Zooming in by one notch at the right edge with no pan gives
+    // 0 - 0.5 * -0.1 = 0.05, and by two notches 0 - 0.5 * -0.21 = 0.105.
+    const double k = 1 - newZoom / zoom;
     panX -= (panX + double(px) / width - 0.5) * k;
     panY += (double(py) / height - 0.5 - panY) * k;
-    zoom = zoomOut ? zoom / 1.1 : zoom * 1.1;
+    zoom = newZoom;
 }
 
 void ViewCamera::fit(const QVector3D &minimum, const QVector3D &maximum, double aspect)
